StripRichText builds the complete styled run list, with a string for each text run, only to join the text again and discard the colours and sizes. It should produce the plain text directly, while still agreeing with ParseRichText on what counts as a tag.

The shared parser also swallows line breaks. In "1 < 2\n3 > 2" the newline sits between a '<' and a '>' that form no tag, so it ends up inside a text run. Such a newline must be a line break in both functions. Labels with many '<' characters should also parse without repeated scans of the remaining text.

StripRichText calls ParseRichText with an arbitrary white colour and a size of 1.0f, then loops over the returned runs. It appends r.text for a Text run and '\n' for a LineBreak run, and it drops everything else. Each text run therefore gets its own std::string, and a vector is filled with colours, font sizes and sprite indices, only for the function to throw all of that away. The one thing it really needs from the parser is the decision about which characters are markup.

That shared decision is worth keeping. If stripping had its own loop, it would soon disagree with parsing about a closing tag with nothing open or about a bad value. So I don't want a second parser. I want one walk over the text that does not care what is made of its pieces.

The present code is already close to that. Inside ParseRichText, the loop talks to its output only through b.Text, b.Sprite and b.Break, each of which takes the style in effect. I turn the loop into a function template, WalkMarkup, which takes the text, the base colour, the base size and a sink with those three operations. RunBuilder fits this role as it stands. A small PlainTextBuilder becomes the second sink: it appends text, ignores sprites and writes '\n' for a break.

A template suits this better than an abstract base class with virtual functions. There are exactly two sinks, both are local to the anonymous namespace, and both are known at compile time. An interface would add a type and virtual calls without buying anything. A flag such as "plain only" inside RunBuilder would be worse, because every method would then need two meanings.

I also considered moving the colour and size stacks into RunBuilder, so that the plain sink would never hear about style. The parser still has to know whether a colour or a size is open, because a closing tag with only the base left is literal. It would then need separate counters beside the stacks. Leaving the stacks in WalkMarkup keeps that rule in one place. The cost is that StripRichText still passes a colour and a size that have no effect, and a comment says so.

The second problem lies in how a rejected tag is skipped. When ReadTag returns nullopt, or when a closing tag has nothing to close, the else branch sets i to close + 1. That jumps over everything between the brackets. The characters stay in the pending literal, which is intended, but the loop never looks at them, so its check for '\n' and '\r' does not run on them. The documented behaviour is that a newline character is a line break, and here it is not one.

Take "1 < 2\n3 > 2" as the input. The '<' is at index 2, the newline at index 5 and the '>' at index 8. No other '<' comes before the '>', so the body " 2\n3 " goes to ReadTag, which does not recognise it. The present code continues at index 9, and the final flush produces a single Text run that holds the whole string with the newline inside it.

With the new lines, the rejected case advances i by one, to index 3. The loop then reads the following characters as ordinary text and reaches the newline at index 5. There it flushes "1 < 2", reports a break and sets literalStart to 6. The result is three runs: the text "1 < 2", a LineBreak and the text "3 > 2". For a Text label with richText on, whose runs come from ParseRichText, this means that the line break reaches the layout as a break.

StripRichText benefits from this too, although with a plain '\n' the returned string happens to be the same before and after. The difference shows with a Windows line ending. For "1 < 2\r\n3 > 2" the present code returns the "\r\n" untouched, because it is part of the literal. The new code returns a single '\n', which is what the function already does for a "\r\n" outside brackets.

Another way to fix the newline would be to end the search for '>' at a line break, so that a tag could never span two lines. That would also change how a tag is treated when a newline falls inside its brackets and ReadTag accepts the body anyway. ReadTag probably tolerates such whitespace around a value, and nothing requires that to change. Stepping over only the '<' after a rejection affects rejected bodies alone. No rejected body contains another '<', so reading it again cannot discover a new tag inside it.

The search for the brackets needs care as well, since the whole point is a cheap single pass. Today the loop runs text.find('>', i + 1) and text.find('<', i + 1) for every '<'. If a label holds a thousand '<' characters and no '>', the first search runs to the end of the text each time, which is roughly half a million characters in total. A single find_first_of("<>", i + 1) answers the same question: a '>' closes a candidate, while a '<' or npos means that the current '<' is plain text. Each search ends at the next bracket, so in that label it looks at one character per '<'.

The two forms agree in every case. The old condition treats the '<' as literal when there is no '>' at all, or when a '<' comes before the nearest '>'. In both situations the first bracket found is either a '<' or missing, which is what the new condition tests. Otherwise the first bracket is the nearest '>', and close has the same value as before.

For an ordinary label, only the work changes. "<size=65%>LEVEL 3</size>\nSTART" now strips by appending "LEVEL 3", then '\n', then "START" to one string, with no run list in between, and it still yields "LEVEL 3\nSTART". I reserve text.size() up front. This is always enough, because a tag or a line break contributes at most one character and literal text contributes exactly itself. ParseRichText keeps its signature and becomes a thin function that sets up a RunBuilder and walks the text.

A test should pin the three runs for "1 < 2\n3 > 2" and the stripped "\r\n" variant, since those are the results that change. It is also worth checking a line break inside an unknown tag that sits within an open colour, because the break should carry that colour, and a lone "</color>", which should remain one literal run now that it is read character by character. A label made only of '<' characters should come back as one text run. The comment at the top describes the parser as producing runs directly, so it has to describe the walk and its two sinks instead.

@@ -8,11 +8,12 @@
 namespace eng {
 namespace {
 
-// Turns label markup into styled runs in one left-to-right pass. Two stacks, colours and sizes,
-// hold the style in effect at their tops, and a start index marks literal text not yet emitted. A
-// line break or an accepted tag first flushes that literal in the old style, then changes a stack
-// or adds its own run; a rejected tag stays in the literal. Stripping runs the same parser, so
-// both agree on what counts as a tag.
+// WalkMarkup reads label markup in one left-to-right pass and reports literal text, sprites and
+// line breaks to a sink. Two stacks, colours and sizes, hold the style in effect at their tops, and
+// a start index marks literal text not yet emitted. A line break or an accepted tag first flushes
+// that literal in the old style, then changes a stack or reports its own item; a rejected tag is
+// read on as plain text. There are two sinks, RunBuilder for parsing and PlainTextBuilder for
+// stripping; they share the walk, so both agree on what counts as a tag.
 struct Style {
   Color color;
   float fontSize;
@@ -56,7 +57,7 @@
   return v;
 }
 
-// Builds the run list while the parser walks the text.
+// Sink of ParseRichText: builds the run list while the parser walks the text.
 class RunBuilder {
  public:
   explicit RunBuilder(std::vector<TextRun>& out) : _out(out) {}
@@ -99,6 +100,20 @@
   std::vector<TextRun>& _out;
 };
 
+// Sink of StripRichText: appends the plain text straight to one string. It takes the same calls as
+// RunBuilder and ignores the style, which never shows in plain text.
+class PlainTextBuilder {
+ public:
+  explicit PlainTextBuilder(std::string& out) : _out(out) {}
+  void Text(std::string_view s, const Style&) { _out.append(s); }
+  // An inline icon has no text of its own.
+  void Sprite(int, const Style&) {}
+  void Break(const Style&) { _out += '\n'; }
+
+ private:
+  std::string& _out;
+};
+
 enum class TagKind { OpenColor, CloseColor, OpenSize, CloseSize, Sprite, Break };
 
 struct Tag {
@@ -163,11 +178,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, float baseFontSize) {
-  std::vector<TextRun> out;
-  RunBuilder b(out);
+// Reads the text once and reports its pieces to the sink in reading order, each with the style in
+// effect. A Sink has three members:
+//   Text(std::string_view, const Style&)  literal text; neighbouring pieces may share a style
+//   Sprite(int, const Style&)             an inline icon
+//   Break(const Style&)                   a line break, from a tag or from a newline character
+template <typename Sink>
+void WalkMarkup(std::string_view text, Color baseColor, float baseFontSize, Sink& sink) {
   // The base values are never popped, as closing tags need more than one entry, so back() stays
   // valid throughout.
   std::vector<Color> colors{baseColor};
@@ -180,13 +197,13 @@
   // literalStart alone; the caller moves it past the consumed characters, or the same text would
   // be emitted again.
   auto flush = [&](std::size_t end) {
-    if (end > literalStart) b.Text(text.substr(literalStart, end - literalStart), style());
+    if (end > literalStart) sink.Text(text.substr(literalStart, end - literalStart), style());
   };
   while (i < text.size()) {
     char c = text[i];
     if (c == '\n' || c == '\r') {
       flush(i);
-      b.Break(style());
+      sink.Break(style());
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       literalStart = i;
       continue;
@@ -195,10 +212,11 @@
       ++i;
       continue;
     }
-    std::size_t close = text.find('>', i + 1);
-    // A nested '<' before the '>' means this '<' is plain text ("a < b <color=...>").
-    std::size_t nextOpen = text.find('<', i + 1);
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+    // The next bracket of either kind decides. A '>' closes a possible tag; a nested '<' before any
+    // '>' means this '<' is plain text ("a < b <color=...>"), and so does having no bracket left.
+    // The search never goes past that bracket, so a label full of '<' is still read in linear time.
+    std::size_t close = text.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos || text[close] == '<') {
       // Steps over this one character only, so the next '<' gets its own chance to open a tag.
       ++i;
       continue;
@@ -239,11 +257,11 @@
           break;
         case TagKind::Sprite:
           flush(i);
-          b.Sprite(tag->sprite, style());
+          sink.Sprite(tag->sprite, style());
           break;
         case TagKind::Break:
           flush(i);
-          b.Break(style());
+          sink.Break(style());
           break;
       }
     }
@@ -251,23 +269,32 @@
       i = close + 1;
       literalStart = i;
     } else {
-      i = close + 1;  // the tag's characters stay in the pending literal
+      // Steps over the '<' only. The characters after it stay in the pending literal as well, but
+      // the loop still reads them, so a newline between the brackets ("1 < 2\n3 > 2") breaks the
+      // line as it does anywhere else.
+      ++i;
     }
   }
   flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, float baseFontSize) {
+  std::vector<TextRun> out;
+  RunBuilder runs(out);
+  WalkMarkup(text, baseColor, baseFontSize, runs);
   return out;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  // Colour and size are arbitrary here: they can change how text splits into runs, not the joined
-  // result.
-  for (const TextRun& r : ParseRichText(text, Color::White(), 1.0f)) {
-    if (r.kind == TextRun::Kind::Text)
-      out += r.text;
-    else if (r.kind == TextRun::Kind::LineBreak)
-      out += '\n';
-  }
+  // Enough for any label: literal text is copied as it is, and a tag or a line break gives one
+  // character at most.
+  out.reserve(text.size());
+  PlainTextBuilder plain(out);
+  // Colour and size are arbitrary here: PlainTextBuilder ignores them.
+  WalkMarkup(text, Color::White(), 1.0f, plain);
   return out;
 }
 
